The meeting window test swaps the floating tile with a docked one three times, but it spells out each swap by hand and checks only the first one fully. The swap back and the swap with tile 1 look only at which tile the window reports as floating. Each swap should get the same full check, stated in one place, so that a fault in a later swap shows up as well.

The end of this test calls `ExchangeDlgVideoEx` three times. After the first call it checks four things: `GetExtraVideo` returns the tile that was docked, that tile is a pop-up, slot 0 of the layout holds the former floating tile, and that tile is no longer a pop-up. After the second call it checks only that `GetExtraVideo` returns `floating`, and after the third only that it does not. The steps are the same operation, but they are written out separately, and the later two have fallen behind in what they verify.

Two inputs show the gap. Suppose the swap back left tile 0 as a top-level window. Today `GetExtraVideo` equals `floating` and the step passes, whereas with a shared check `IsPopupMode` on the tile that should be docked returns true and the step fails. Suppose instead that the swap with tile 1 left the window's floating tile null. Today `EXPECT_NE` against `floating` passes, and the test then dereferences that null pointer in `SetMediaID(0)`. With the shared check, the comparison with the tile taken from slot 1 reports the mismatch first.

I put the swap and its four checks into one helper that takes the slot index. It asks the window which tile floats now, so the caller no longer has to track whether `floating` or `docked` goes first. That question returns an `IVideoTileView`, while the exchange needs an `ILayoutTile`, so the helper casts and asserts that the result is not null. The argument order stays as it is: the tile that floats now comes first and the docked one second. A lambda inside the test would also work, but a function next to `MeetingWindow` keeps the test body short and names its inputs.

Moving assertions into a function has two side effects to handle. A failed `ASSERT_EQ` there leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused swap still ends the test as it does now. A failed `EXPECT` would report only the helper's line, and two of the swaps use slot 0, so the index alone would not tell them apart. A short step text passed to `SCOPED_TRACE` identifies the swap that failed.

The two existing comparisons with `floating` stay in the test body. They state something that the helper cannot know, namely that the tile the window began with floats again after the swap back and does not float after the swap with tile 1. The additional expectations ask of the later swaps only what the first one already has to satisfy, and the exchange is probably symmetrical between slots and directions, so they should hold with the program as it stands. The clean-up after the swaps needs no change, because the tiles end in the same places as before.

@@ -23,6 +23,22 @@
  private:
   appfakes::Log* m_log;
 };
+
+// Swaps the tile that floats now with the docked tile at index, and checks
+// that the two changed places in the window and in the layout. The step names
+// the swap in a failure's message.
+void SwapWithFloatingTile(MeetingWindow& dlg, XLayoutManager& layout, XMainFrame& frame, int index,
+                          const char* step) {
+  SCOPED_TRACE(step);
+  auto* floating = dynamic_cast<kz::video::ILayoutTile*>(dlg.GetExtraVideo());
+  ASSERT_NE(floating, nullptr);
+  kz::video::ILayoutTile* docked = layout.GetVideoWnd(index);
+  ASSERT_EQ(layout.ExchangeDlgVideoEx(floating, docked, &frame.SyncCur()), 1);
+  EXPECT_EQ(dlg.GetExtraVideo(), docked);
+  EXPECT_TRUE(docked->IsPopupMode());
+  EXPECT_EQ(layout.GetVideoWnd(index), floating);
+  EXPECT_FALSE(floating->IsPopupMode());
+}
 
 }  // namespace
 
@@ -86,15 +102,10 @@
   ASSERT_TRUE(shot.save(QStringLiteral(KZ_BINARY_DIR "/meeting_window_video.png")));
   // A swap with the floating tile: the window's floating tile is then the
   // one that floats now, and closing the window destroys each tile once.
-  kz::video::ILayoutTile* docked = layout->GetVideoWnd(0);
-  ASSERT_EQ(layout->ExchangeDlgVideoEx(floating, docked, &frame.SyncCur()), 1);
-  EXPECT_EQ(dlg.GetExtraVideo(), docked);
-  EXPECT_TRUE(docked->IsPopupMode());
-  EXPECT_EQ(layout->GetVideoWnd(0), floating);
-  EXPECT_FALSE(floating->IsPopupMode());
-  ASSERT_EQ(layout->ExchangeDlgVideoEx(docked, floating, &frame.SyncCur()), 1);
+  ASSERT_NO_FATAL_FAILURE(SwapWithFloatingTile(dlg, *layout, frame, 0, "tile 0 floats"));
+  ASSERT_NO_FATAL_FAILURE(SwapWithFloatingTile(dlg, *layout, frame, 0, "tile 0 docks again"));
   EXPECT_EQ(dlg.GetExtraVideo(), floating);
-  ASSERT_EQ(layout->ExchangeDlgVideoEx(floating, layout->GetVideoWnd(1), &frame.SyncCur()), 1);
+  ASSERT_NO_FATAL_FAILURE(SwapWithFloatingTile(dlg, *layout, frame, 1, "tile 1 floats"));
   EXPECT_NE(dlg.GetExtraVideo(), floating);
   for (int i = 0; i < 6; ++i) layout->GetVideoWnd(i)->SetMediaID(0);
   dlg.GetExtraVideo()->SetMediaID(0);
